The regex benchmarks time the engine only with the search strategy it picks for itself. When that choice is poor for a pattern, no row reveals it, because there is nothing to compare it with. Let the shader version and billboard property cases also run with the remembering and streaming strategies. Let each large-text pattern be compared under all three strategies on texts of 1 KB to 64 KB, with time, memory and the match found. Strategies that answer differently should make the row fail. The large-text benchmarks should also follow the pattern table when it grows. Existing benchmark names and counters stay.

The engine offers three ways to spend the work of a search: `Automatic`, `Remembering` and `Streaming`, selected with `setStrategy`. `Automatic` walks the pattern directly and changes to the streaming search once the walk has cost a few times the text's length. That switch is a tuning decision, and a benchmark is the natural place to judge it. At present neither `searchText` nor `outcome` calls `setStrategy`, so both measure whatever a freshly compiled expression does, which is probably `Automatic`.

`Engine_LargeText` compares a row with itself at other sizes and with a plain control pattern. This shows whether time grows linearly, but it does not show whether the direct walk was worth starting. A row can grow perfectly linearly and still take twice as long as it would with the streaming search from the first byte. To see that, I need the other strategies timed on the same text.

The short cases raise the opposite question. A shader's version line and a billboard property are small searches, where the direct walk should probably win. Running them under the two other strategies gives the cost of the machinery that `Automatic` avoids there. I give `searchText` a strategy parameter that defaults to `Automatic`, so its four existing calls compile unchanged.

Only the engine branch of `searchText` uses that parameter, since `std::regex` has nothing like it. I mark it `[[maybe_unused]]` so that the `UseEngine == false` instantiation cannot draw a warning. The new short cases are separate functions registered with `BENCHMARK_CAPTURE`. I could capture the strategy in `Engine_ShaderVersion` itself, but that would change its reported name, and anyone comparing results by name would lose the old line.

For the large texts I add a second benchmark over the same rows and leave `Engine_LargeText` with its own counters. The existing benchmark already reports growth, memory and outcome for four sizes up to 4 MB, and tripling that would make its line unreadable. It would also be the wrong range. The choice between strategies matters most around the point where the walk becomes expensive, and `Remembering` uses its tables only where the text is short enough. So I take 1 KB, 4 KB, 16 KB and 64 KB.

Absolute times for three strategies at four sizes would leave the reader to do the division. I report the nanoseconds per byte of `Automatic`, and the two others as their time over its time. Suppose `Automatic` takes 2 microseconds on a 1 KB text and `Streaming` takes 1 microsecond. The present program has no figure for the second time at all. The new row gives `streaming_over_automatic_1K` as 0.5, which says directly that streaming from the start would have been quicker.

One summary figure helps when scanning fifteen rows. `automatic_over_quickest` is the largest ratio, over the four sizes, of the `Automatic` time to the quickest time at that size. In the example it is at least 2. It is exactly 1 when `Automatic` is the quickest at every size where it answers, and 0 when it never answers, so the two situations cannot be confused.

Timing three strategies is only fair if they answer the same question. The engine promises the same results whichever strategy runs, so I check that before any timing. `compareStrategies` calls `outcome` once per strategy and compares the texts it returns. If `Automatic` says "found at 0" and `Streaming` says "none", the row stops with an error that names the pattern, the size and both answers. The comparison covers whether there is a match and where it begins, because that is what `outcome` reports. Ends and groups are a matter for the engine's tests.

A search that gave up needs separate treatment. `Result` makes clear that giving up says nothing about the text, so it must not count as a disagreement with "none" or with a position. `compareStrategies` records it in the label and leaves that strategy out of the comparison. I also leave it out of the timing, since the time taken to give up is not the price of an answer, and each such search would log its warning again in every repetition. If `Automatic` itself gives up at a size, there is no base for a ratio there, and that size gets no time counters.

`outcome` is the right function to reuse, because it compiles a new expression and measures the peak memory of its first search. It gains a strategy parameter and calls `setStrategy` before it samples `liveBytes()`, so anything that call allocates is not charged to the search. The "gave up" text moves into a constant because it is now compared as well as returned. `Engine_LargeText` passes `Automatic` explicitly, so its label and its `state_kb` counters should keep their meaning.

The order of measurement matters too. For each size I time the three strategies directly after one another, so that a change in machine load is likely to touch all three. `secondsPerSearch` already takes the quickest of at least three searches and continues for at least 0.1 seconds. That gives short texts many repetitions, and I can use it as it is. Each strategy has its own expression, so state retained by one search cannot help another strategy.

The registration has a weakness that a second benchmark would double. `DenseRange(0, 14, 1)` repeats the number of rows by hand. With fifteen rows that is right, but a sixteenth row would be skipped silently, and removing a row would index past the end of the vector. I compute the last index from `largeTextRows().size()` instead: fifteen rows still give 14, and sixteen give 15. The table is a function-local static, so calling it during static registration is safe.

The cost is run time. One row of the new benchmark makes up to twelve timings of at least 0.1 seconds each, so it needs a little over a second, and the whole table needs probably around twenty seconds. That is acceptable for a benchmark that people select by name, and `Iterations(1)` keeps the library from repeating it.

There is no separate test to add, since the agreement check is the part that can fail and it runs with every row. What I would verify by hand is that the old names and counters still appear, that the new large-text rows run from 0 to 14, and that no row ends in a disagreement. I do not set a limit on `automatic_over_quickest`, because timings depend on the machine and a threshold would fail for reasons unrelated to the engine.

@@ -3,8 +3,11 @@
 // version line, a model property, and a whole-label match as scripts use it. Each pattern runs once
 // per engine in the same process; compare the Engine_ and StdRegex_ lines of a case.
 //
-// Then the large texts (below). std::regex is left out there: its recursion overflows the stack on
-// such texts.
+// The version line and the property also run with the engine's other search strategies
+// (Engine_..Strategy/remembering and /streaming); the plain Engine_ line of the case is Automatic.
+//
+// Then the large texts (below), first as the engine searches them by itself, then with each of its
+// strategies. std::regex is left out there: its recursion overflows the stack on such texts.
 
 // GCC 12 reports a false maybe-uninitialized inside <regex> at low optimisation with sanitizers.
 #pragma GCC diagnostic push
@@ -119,9 +122,11 @@
 BENCHMARK(StdRegex_ExtensionPrecompiled);
 
 template <bool UseEngine>
-void searchText(benchmark::State& state, const char* pattern, const std::string& text) {
+void searchText(benchmark::State& state, const char* pattern, const std::string& text,
+                [[maybe_unused]] rx::Strategy strategy = rx::Strategy::Automatic) {
     if constexpr (UseEngine) {
         const auto expression = rx::compile(pattern);
+        rx::setStrategy(*expression, strategy);
         for (auto _ : state) {
             benchmark::DoNotOptimize(rx::search(*expression, text.c_str()));
         }
@@ -143,6 +148,12 @@
 BENCHMARK(Engine_ShaderVersion);
 BENCHMARK(StdRegex_ShaderVersion);
 
+void Engine_ShaderVersionStrategy(benchmark::State& state, rx::Strategy strategy) {
+    searchText<true>(state, kVersion, shader(), strategy);
+}
+BENCHMARK_CAPTURE(Engine_ShaderVersionStrategy, remembering, rx::Strategy::Remembering);
+BENCHMARK_CAPTURE(Engine_ShaderVersionStrategy, streaming, rx::Strategy::Streaming);
+
 void Engine_BillboardProperty(benchmark::State& state) {
     searchText<true>(state, kBillboard, properties());
 }
@@ -151,6 +162,12 @@
 }
 BENCHMARK(Engine_BillboardProperty);
 BENCHMARK(StdRegex_BillboardProperty);
+
+void Engine_BillboardPropertyStrategy(benchmark::State& state, rx::Strategy strategy) {
+    searchText<true>(state, kBillboard, properties(), strategy);
+}
+BENCHMARK_CAPTURE(Engine_BillboardPropertyStrategy, remembering, rx::Strategy::Remembering);
+BENCHMARK_CAPTURE(Engine_BillboardPropertyStrategy, streaming, rx::Strategy::Streaming);
 
 void Engine_WholeLabel(benchmark::State& state) {
     const auto expression = rx::compile(kLabel);
@@ -226,6 +243,11 @@
 
 constexpr std::array<std::size_t, 4> kSizes = {32U << 10, 512U << 10, 1U << 20, 4U << 20};
 
+// The last argument of the benchmarks that run once per row of the table.
+std::int64_t lastLargeTextRow() {
+    return static_cast<std::int64_t>(largeTextRows().size()) - 1;
+}
+
 // Seconds per search: the quickest of a few, so that other work on the machine counts least.
 double secondsPerSearch(rx::CompiledRegex& expression, const std::string& text) {
     double quickest = 0;
@@ -240,15 +262,19 @@
     return quickest;
 }
 
-std::string outcome(const char* pattern, const std::string& text, std::uint64_t& stateBytes) {
+const char* const kGaveUp = "gave up";
+
+std::string outcome(const char* pattern, const std::string& text, rx::Strategy strategy,
+                    std::uint64_t& stateBytes) {
     const auto expression = rx::compile(pattern);
+    rx::setStrategy(*expression, strategy);
     const std::uint64_t before = kr::bench::liveBytes();
     kr::bench::resetPeakBytes();
     const char* begin = nullptr;
     const rx::Result found = rx::searchRange(*expression, text.data(), text.data() + text.size(), &begin);
     stateBytes = kr::bench::peakBytes() - before;
     if (found.gaveUp()) {
-        return "gave up";
+        return kGaveUp;
     }
     return found ? "found at " + std::to_string(begin - text.data()) : "none";
 }
@@ -276,7 +302,7 @@
     std::array<std::uint64_t, kSizes.size()> held{};
     std::string found;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::string at = outcome(row.pattern, texts[i], held[i]);
+        const std::string at = outcome(row.pattern, texts[i], rx::Strategy::Automatic, held[i]);
         found += (i == 0 ? "" : "; ") + std::to_string(kSizes[i] >> 10) + " KB: " + at;
     }
     state.counters["time_x16"] = rowTimes[1] / rowTimes[0];
@@ -294,6 +320,122 @@
     state.counters["state_kb_4M"] = static_cast<double>(held[3]) / 1024;
     state.SetLabel(std::string(row.pattern) + " -- " + found);
 }
-BENCHMARK(Engine_LargeText)->DenseRange(0, 14, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Engine_LargeText)
+    ->DenseRange(0, lastLargeTextRow(), 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same rows with each strategy, on the sizes around which Automatic has to choose well. A row
+// reports the time of Automatic ("automatic_ns_per_byte_1K" ..), the time of each other strategy over
+// it ("streaming_over_automatic_1K" ..: below 1, that strategy would have been the better choice), the
+// worst ratio of Automatic to the quickest strategy over the sizes ("automatic_over_quickest": 1 where
+// it is always the quickest, 0 where it never answered) and the memory of a first search at the largest
+// size ("streaming_state_kb" ..). A strategy that gave up at a size is named in the label and not timed
+// there. Strategies that answer differently fail the row.
+struct NamedStrategy {
+    rx::Strategy strategy;
+    const char* name;
+};
+
+// Automatic comes first: the others are measured against it.
+constexpr std::array<NamedStrategy, 3> kStrategies = {{
+    {rx::Strategy::Automatic, "automatic"},
+    {rx::Strategy::Remembering, "remembering"},
+    {rx::Strategy::Streaming, "streaming"},
+}};
+
+constexpr std::array<std::size_t, 4> kStrategySizes = {1U << 10, 4U << 10, 16U << 10, 64U << 10};
+
+struct StrategyOutcomes {
+    std::string found;     // the common answer, and which strategies gave up
+    std::string conflict;  // empty while all the answers agree
+    std::array<bool, kStrategies.size()> answered{};
+    std::array<std::uint64_t, kStrategies.size()> stateBytes{};
+};
+
+// Compares whether there is a match and where it begins.
+StrategyOutcomes compareStrategies(const char* pattern, const std::string& text) {
+    StrategyOutcomes result;
+    std::string answer;
+    std::string gaveUp;
+    for (std::size_t s = 0; s < kStrategies.size(); ++s) {
+        const std::string name = kStrategies[s].name;
+        const std::string at = outcome(pattern, text, kStrategies[s].strategy, result.stateBytes[s]);
+        if (at == kGaveUp) {
+            gaveUp += " (" + name + " gave up)";
+            continue;
+        }
+        result.answered[s] = true;
+        if (answer.empty()) {
+            answer = at;
+        } else if (at != answer) {
+            result.conflict = name + " says " + at + ", an earlier strategy says " + answer;
+        }
+    }
+    result.found = (answer.empty() ? std::string("no answer") : answer) + gaveUp;
+    return result;
+}
+
+void Engine_LargeTextStrategies(benchmark::State& state) {
+    const LargeTextRow& row = largeTextRows()[static_cast<std::size_t>(state.range(0))];
+    std::array<std::string, kStrategySizes.size()> texts;
+    std::array<StrategyOutcomes, kStrategySizes.size()> outcomes;
+    std::string found;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = row.text(kStrategySizes[i]);
+        outcomes[i] = compareStrategies(row.pattern, texts[i]);
+        const std::string size = std::to_string(kStrategySizes[i] >> 10) + " KB: ";
+        if (!outcomes[i].conflict.empty()) {
+            const std::string error = std::string(row.pattern) + " -- " + size + outcomes[i].conflict;
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        found += (i == 0 ? "" : "; ") + size + outcomes[i].found;
+    }
+    std::array<rx::CompiledRegexPtr, kStrategies.size()> expressions;
+    for (std::size_t s = 0; s < kStrategies.size(); ++s) {
+        expressions[s] = rx::compile(row.pattern);
+        rx::setStrategy(*expressions[s], kStrategies[s].strategy);
+    }
+    std::array<std::array<double, kStrategies.size()>, kStrategySizes.size()> times{};
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            for (std::size_t s = 0; s < kStrategies.size(); ++s) {
+                if (outcomes[i].answered[s]) {
+                    times[i][s] = secondsPerSearch(*expressions[s], texts[i]);
+                }
+            }
+        }
+    }
+    double worst = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!outcomes[i].answered[0]) {
+            continue;
+        }
+        const std::string size = std::to_string(kStrategySizes[i] >> 10) + "K";
+        const double automatic = times[i][0];
+        double quickest = automatic;
+        for (std::size_t s = 1; s < kStrategies.size(); ++s) {
+            if (outcomes[i].answered[s]) {
+                quickest = std::min(quickest, times[i][s]);
+                state.counters[std::string(kStrategies[s].name) + "_over_automatic_" + size] =
+                    times[i][s] / automatic;
+            }
+        }
+        worst = std::max(worst, automatic / quickest);
+        state.counters["automatic_ns_per_byte_" + size] =
+            automatic * 1e9 / static_cast<double>(kStrategySizes[i]);
+    }
+    state.counters["automatic_over_quickest"] = worst;
+    for (std::size_t s = 0; s < kStrategies.size(); ++s) {
+        state.counters[std::string(kStrategies[s].name) + "_state_kb"] =
+            static_cast<double>(outcomes.back().stateBytes[s]) / 1024;
+    }
+    state.SetLabel(std::string(row.pattern) + " -- " + found);
+}
+BENCHMARK(Engine_LargeTextStrategies)
+    ->DenseRange(0, lastLargeTextRow(), 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
